The intro camera tests check only part of the view. While the camera waits at the goal only the horizontal position is compared, and after a skip the vertical position is not looked at. The views between the sampled ticks are not looked at either, so a camera that drifts, jumps back or flashes the goal can pass. In the yard level, the tests should pin scale and both coordinates for the whole level, the goal and the cat, and show that the view holds where it should. The first-level help test should confirm which zoom it is measuring at. Existing checks must stay at least as strict.

The first intro test samples the camera at a few ticks. Right after `open()` it compares `xScale()` with 0.4 and `x()` with 0. After 95 ticks it compares the horizontal scale, `x()` and `y()` with the goal view. After 25 more ticks it compares only `x()`. After the pan it compares `x()` and `y()` with the cat, but not the scale. Each sample uses its own subset of the values that make up the view.

That leaves real gaps. The vertical position is unchecked at the start and at the end of the wait, and `yScale()` is compared at no stage. In the skip test `y()` does not appear at all, so a skip that puts the cat at the right column but the wrong height passes today.

Concrete numbers help. The goal view is `x` = -150 + 160 = 10 and `y` = -1000 + 0.85 * 480 = -592. Suppose the record slides to `y` = -500 during the wait while `x` stays at 10. The present check after the 25 ticks compares only `x()` with 10 and accepts it. Comparing the full view on each of those ticks fails on the first one where `y` leaves -592 by more than 1e-6.

The second gap is time. The skip test has a comment saying that the goal is never shown close up, but it advances 120 ticks in one go and looks at the end. If a leftover intro tween moved the record to `x` = 10 at tick 50 and the camera returned to the cat by tick 120, the present test would pass. Checking the cat view after each of the 120 ticks turns that comment into something the test really proves.

I want one description of a view instead of four loose comparisons repeated at each stage. So the fixture gets a small helper that compares both scales, `x` and `y`, and three named views built on it: the whole level, the goal and the cat. This matters because the gaps come from each sample picking its own subset, and adding the missing lines by hand would invite the same omission at the next stage.

The helpers belong in `IntroClock`, not in the shared `PlayFixture`. They hold numbers of the yard level, such as the 0.4 scale and the bush at (150, 1000), and the intro tests are what needs them. They are plain void members using non-fatal expectations, so a failure reports every value that is off. In the loops a `SCOPED_TRACE` with the tick index says when the view went wrong, since the failing line is inside the helper.

No existing check may get weaker. The two `EXPECT_DOUBLE_EQ` lines at the start therefore stay, because the helper uses a tolerance. The goal keeps 1e-9 for scale and 1e-6 for position. For the cat, the first view after play starts must still be measured from the fixed column 400 with 1e-6, while later views use the sprite's current `x()` with a tolerance of 1.0. I make the cat's column and the horizontal tolerance parameters for that reason.

The vertical tolerance at the cat stays 3.0, as the full intro test has it. The level probably places the cat slightly above its perch before it is put down, so a tighter number would rest on details I have not confirmed. The skip test gets the same 3.0, which is new coverage there, because a skip should end in the same view as the full intro.

The whole-level view needs `y` = 0. The yard is 1200 high and the screen 480, so at scale 0.4 the level fills the height exactly, and any other `y` would cut off part of it. Horizontally 800 * 0.4 is 320, the full width, which agrees with the existing `x()` of 0.

I split the 95 ticks into 30, 30 and 35, so the total and everything timed after it stay the same. A tick is 1000/30 ms, so 30 ticks are 1000 ms, inside the 1500 ms delay even if opening the scene has used a few ticks already. At 60 ticks, 2000 ms, the 1500 ms tween is under way, and I only require the scale to lie strictly between 0.4 and 1. That does not depend on the easing.

The pan gets a similar treatment. The ten ticks that end with play started are run one at a time, and `x()` may not increase by more than 1e-6 on any of them, with the scale staying at 1. Together with the exact end position this rules out an overshoot past the cat. I leave the vertical direction alone, because it depends on `cameraAnchorY`, whose value I would have to check first.

One new case covers what happens after an unskipped intro: 136 ticks reach the start of play, the same total as 95 + 25 + 6 + 10, and the camera must then stay on the cat for 60 more ticks. So far only the skip test looks at the camera again later, beyond the first view after play has begun. In the skip test I also assert that the skip is registered before the touch. The closing `EXPECT_FALSE(pg().skipRegistered())` means more once the test has seen the opposite state.

The first-level help test measures bubbles in content coordinates at tick 40 and tick 110, and its comment names the views it expects. If the intro timing changed, both samples could fall in the same view and the test would still pass. I require the scale to be below 1 at tick 40 and equal to 1 at tick 110, and again 1 when the cat stands under the sign. I keep the tick 40 check loose, because that tick is 1333 ms after opening, close to the end of the 1500 ms delay.

Nothing outside these tests has to change, since the scales, positions, anchors and `skipRegistered()` are already public. I do not test a skip during the zoom or the wait, because whether a touch still skips there has to be checked in the scene first. The added loops advance the same virtual clock as before, and only the new case adds ticks, 196 after opening.

@@ -7,7 +7,25 @@
 
 using engine::TouchPhase;
 
-class IntroClock : public PlayFixture {};
+class IntroClock : public PlayFixture {
+ protected:
+  // The level record's scale, the same both ways, and its position.
+  void expectCamera(double scale, double x, double y, double tolX = 1e-6, double tolY = 1e-6) const {
+    const auto& r = *pg().levelRecord;
+    EXPECT_NEAR(r.xScale(), scale, 1e-9);
+    EXPECT_NEAR(r.yScale(), scale, 1e-9);
+    EXPECT_NEAR(r.x(), x, tolX);
+    EXPECT_NEAR(r.y(), y, tolY);
+  }
+  // The whole yard: 800 x 1200 at 0.4 fills the 320 x 480 screen.
+  void expectWholeLevel() const { expectCamera(0.4, 0, 0); }
+  // The bush at (150, 1000), midway across the screen and 85% of the way down.
+  void expectAtGoal() const { expectCamera(1, -150 + 160, -1000 + 0.85 * 480); }
+  // The cat, at the given level x, on the camera's anchor.
+  void expectAtCat(double catX, double tolX) const {
+    expectCamera(1, -catX + pg().cameraAnchorX, -pg().catSprite().y() + pg().cameraAnchorY, tolX, 3.0);
+  }
+};
 
 TEST_F(IntroClock, IntroShowsTheWholeLevelThenTheGoalThenPansToTheCat) {
   open();
@@ -16,23 +34,46 @@
   EXPECT_DOUBLE_EQ(r.xScale(), 0.4);
   EXPECT_DOUBLE_EQ(r.x(), 0);
   EXPECT_FALSE(pg().playStarted);
-  ticks(95);  // 1500 ms delay and 1500 ms tween
-  EXPECT_NEAR(r.xScale(), 1, 1e-9);
-  EXPECT_NEAR(r.x(), -150 + 160, 1e-6);
-  EXPECT_NEAR(r.y(), -1000 + 0.85 * 480, 1e-6);
-  // The 1200 ms wait, then the pan of one unit per ms: |goal - cat| = 390.5 units.
-  ticks(25);
-  EXPECT_NEAR(r.x(), -150 + 160, 1e-6);
+  ticks(30);  // still in the 1500 ms delay
+  expectWholeLevel();
+  ticks(30);  // inside the 1500 ms tween
+  EXPECT_GT(r.xScale(), 0.4);
+  EXPECT_LT(r.xScale(), 1);
+  ticks(35);  // the tween is over
+  expectAtGoal();
+  // The 1200 ms wait at the goal, then the pan of one unit per ms: |goal - cat| = 390.5 units.
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    ticks(1);
+    expectAtGoal();
+  }
   EXPECT_FALSE(pg().playStarted);
   ticks(6);
   EXPECT_LT(r.x(), 10);
   EXPECT_FALSE(pg().playStarted);
-  ticks(10);
+  // The pan never turns back towards the goal and keeps the play size.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const double before = r.x();
+    ticks(1);
+    EXPECT_LE(r.x(), before + 1e-6);
+    EXPECT_NEAR(r.xScale(), 1, 1e-9);
+  }
   EXPECT_TRUE(pg().playStarted);
-  EXPECT_NEAR(r.x(), -400 + pg().cameraAnchorX, 1e-6);
-  EXPECT_NEAR(r.y(), -pg().catSprite().y() + pg().cameraAnchorY, 3.0);
+  expectAtCat(400, 1e-6);
   EXPECT_FALSE(pg().physics().isPaused());
   EXPECT_TRUE(pg().menu->timer_txt->isVisible());
+}
+
+TEST_F(IntroClock, CameraStaysOnTheCatOnceTheWholeIntroHasRun) {
+  open();
+  ticks(136);
+  ASSERT_TRUE(pg().playStarted);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    ticks(1);
+    expectAtCat(pg().catSprite().x(), 1.0);
+  }
 }
 
 // Level 1 plays its whole intro with the help bubble up: while the intro shows the whole level
@@ -60,6 +101,12 @@
     SCOPED_TRACE(tick);
     ticks(static_cast<int>(opened + tick - eng().frame()));
     ASSERT_FALSE(pg().playStarted);
+    // Zoomed out at the first tick, at play size at the second.
+    if (tick == 40) {
+      EXPECT_LT(pg().scale(), 1);
+    } else {
+      EXPECT_NEAR(pg().scale(), 1, 1e-9);
+    }
     const auto h = help->contentBounds();
     EXPECT_FALSE(h.intersects(bubble()));
     for (const auto& e : pg().levelRecord->fg->entries())
@@ -71,24 +118,27 @@
   ASSERT_TRUE(pg().playStarted);
   EXPECT_EQ(find(*pg().menu, "Sprites/MenuAndBtns/NeedHelp.png"), nullptr);
   ticks(30);
+  EXPECT_NEAR(pg().scale(), 1, 1e-9);
   EXPECT_FALSE(pg().catSprite().contentBounds().intersects(bubble()));
 }
 
 TEST_F(IntroClock, TouchDuringTheFirstDelaySkipsToTheCatIn100ms) {
   open();
+  expectWholeLevel();
+  EXPECT_TRUE(pg().skipRegistered());
   touch(TouchPhase::Began, 20, 460);
   touch(TouchPhase::Ended, 20, 460);
   ticks(1);
   EXPECT_FALSE(pg().playStarted);
   ticks(4);
-  auto& r = *pg().levelRecord;
   EXPECT_TRUE(pg().playStarted);
-  EXPECT_NEAR(r.xScale(), 1, 1e-9);
-  EXPECT_NEAR(r.x(), -400 + pg().cameraAnchorX, 1e-6);
+  expectAtCat(400, 1e-6);
   // The goal is never shown close up: nothing of the intro runs afterwards.
-  ticks(120);
-  EXPECT_NEAR(r.x(), -pg().catSprite().x() + pg().cameraAnchorX, 1.0);
-  EXPECT_NEAR(r.xScale(), 1, 1e-9);
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    ticks(1);
+    expectAtCat(pg().catSprite().x(), 1.0);
+  }
   EXPECT_FALSE(pg().skipRegistered());
 }
 
